The calls on a PHC each look up the same things in their own way. They test for a missing PHC, then find the interface's configuration, the clock number and the pin count again from the interface position. The -EBUSY refusal for virtual clocks is written out twice, in board_phc_set_time and board_phc_adjtime. This repetition makes it easy for a new call to get a check or its order wrong. Please have the lookup and these refusals decided in one place and let the calls work from the result. Results, error codes and their order must stay the same for callers.

phc_of does two jobs at the start of a call. It enters the board, so that everything due up to raw_ns happens, and it decides whether the interface has a usable PHC. It can only answer with a pointer or NULL, so each caller except board_interface_phc_index has to turn NULL into -ENODEV itself. Each caller that needs anything else about the interface also has to find it again from its position.

That second lookup takes several forms. board_phc_get_caps discards the pointer and takes the address of board->config.interfaces[interface]. board_phc_get_time discards it as well and builds BOARD_CLOCK_PHC(interface). board_phc_get_pin keeps the pointer but spells out the whole path to n_pins with a cast to uint32_t. set_offset and set_frequency receive the board and the position, and derive the clock number, the PHC and max_adj_ppb once more.

None of this gives a wrong answer today. The weakness is that the rules have no single home. The virtual_clocks test stands in both board_phc_set_time and board_phc_adjtime, each time after the -ENODEV test. A third call that adjusts the clock would have to copy both tests in the right order, and nothing would show if one were forgotten.

I want a lookup that returns an error code and fills a small record when it succeeds. The record, struct selected_phc, holds the board, the interface's configuration, the PHC, the clock number and the pin count as an unsigned number. select_phc enters the board, applies the same conditions as phc_of and returns 0 or -ENODEV. A call then returns that error as it is, without translating a NULL.

On top of it I put select_adjustable, which calls select_phc first and then answers -EBUSY if the interface has virtual_clocks set. board_phc_set_time and board_phc_adjtime both start with it, so the order of the two refusals is fixed in one function. The calls that only read the clock, and those for pins, time stamps and the queue, use select_phc and stay unaffected by virtual clocks, as they are now.

A smaller alternative is to keep phc_of and add one helper for the -EBUSY test. That removes the duplicated refusal but leaves the repeated paths into the configuration and the casts, which make up most of the noise. Another is a macro that returns from the calling function on failure. I reject that because it hides control flow, whereas two plain lines with an error variable are easy to follow and match the way the file already returns errors.

Entering the board must remain the first step, even when the call then fails. board.h promises that everything due up to raw_ns happens first, and an event at that instant may remove an interface or change its capabilities. For the same reason select_phc must fill the record after board_enter, so that the pin count is the one in force at raw_ns. The configuration is held as a pointer and not as a copy, because the configuration structure is large and the calls only read from it.

Take an interface at position 1 with a PHC and virtual_clocks set, and a call to board_phc_set_time with 400 while its PHC reads 1000. At present phc_of returns a pointer, the NULL test passes, and the virtual_clocks test gives -EBUSY without a step. With the new lookup, select_phc returns 0 with clock 4 in the record, select_adjustable returns -EBUSY, and the call passes it on before board_step_clock is reached. If virtual_clocks is 0, both versions ask clock 4 for a step of -600 ns.

Now take board_phc_adjtime with BOARD_WIRE_ADJ_FREQUENCY and freq 65536 on an interface whose max_adj_ppb is 500. The conversion in set_frequency gives 1000 ppb, which exceeds the limit, so the result is -ERANGE and the stored frequency does not change. With a limit of 1000 the value is accepted, phc->frequency becomes 65536 and the line runs at 1000000 ppt. The arithmetic is the same in both versions; only the source of the limit changes, from the path through the board to selected->config.

board_phc_extts needs some care because it already has a variable named error, which holds the verdict on the flags. That verdict and the result of the lookup must stay apart. A missing PHC is reported first, then -EINVAL from the flags or from a channel out of range, then -EOPNOTSUPP. I use error for the lookup, as in the other calls, and flags_error for the flags. A strict request with a single edge on a channel beyond n_ext_ts therefore still gets -EINVAL and not -EOPNOTSUPP.

In board_phc_set_pin the pin count is used twice, once for the range check and once for the search for another pin with the same function and channel. Both now read selected.pins. The count is the same conversion to uint32_t as before, so the comparisons keep their meaning. The PHYSYNC answer stays ahead of function_fits, because the order of these two decides between -EOPNOTSUPP and -EINVAL.

board_phc_enqueue keeps its direct access to board->phcs. It has no raw_ns, does not enter the board and needs nothing but the PHC, so a selection would give it no advantage. Its comment mentions phc_of by name, though, and that would become false. It has to name select_phc instead, since the warning that the interface must already be valid still matters there.

For callers nothing changes. No public signature moves, and the kernel side and the preload side receive the same codes. The loop in deviceFiles.cpp that waits while board_phc_waiting returns 0 still leaves on -ENODEV, because that value comes back unaltered from select_phc. board_interface_phc_index still turns any failed lookup into -1.

Tests should pin down the points where a shared lookup could go wrong unnoticed. An absent interface with virtual_clocks set must give -ENODEV from both adjusting calls, and a present one must give -EBUSY even for an adjtime query with modes 0. A failed call must still advance the board, which board_raw shows. Reading the time and setting a pin must succeed despite virtual clocks. A case on the second interface is worth having in addition, because a wrong clock number or configuration would not show up at position 0.

@@ -2,18 +2,43 @@
 /* SPDX-License-Identifier: GPL-2.0-only OR LicenseRef-HalvexTimekeeper */
 #include "board/model/boardState.h"
 
-/* The PHC of an interface, or NULL. */
-static struct board_phc *phc_of(struct board *board, uint64_t raw_ns, int interface)
+/* What a call on a PHC works with, filled once at its start by select_phc or select_adjustable. */
+struct selected_phc {
+	struct board *board;
+	const struct board_interface_config *config; /* of the interface that has the PHC */
+	struct board_phc *phc;
+	int clock;     /* number of the PHC among the board's clocks */
+	uint32_t pins; /* config->n_pins, for comparison with pin numbers */
+};
+
+/* Enters the board and selects the PHC of an interface. Returns 0, or -ENODEV with `selected` left alone. */
+static int select_phc(struct board *board, uint64_t raw_ns, int interface, struct selected_phc *selected)
 {
 	/* Entering the board comes first, so the model advances to raw_ns even when the call then
-	   fails. An interface out of range, not present, or with a negative phc_index yields NULL. */
+	   fails. An interface out of range, not present, or with a negative phc_index yields -ENODEV. */
 	board_enter(board, raw_ns);
 	if (interface < 0 || (uint32_t)interface >= board->config.interface_count)
-		return NULL;
+		return -ENODEV;
 	if (!board_present(board, BOARD_TARGET_INTERFACE(interface)) ||
 	    board->config.interfaces[interface].phc_index < 0)
-		return NULL;
-	return &board->phcs[interface];
+		return -ENODEV;
+	selected->board = board;
+	selected->config = &board->config.interfaces[interface];
+	selected->phc = &board->phcs[interface];
+	selected->clock = BOARD_CLOCK_PHC(interface);
+	selected->pins = (uint32_t)selected->config->n_pins;
+	return 0;
+}
+
+/* The same for calls that adjust the clock: an interface configured with virtual clocks refuses both setting the time
+ * and adjtime with -EBUSY. A missing PHC is reported first. */
+static int select_adjustable(struct board *board, uint64_t raw_ns, int interface, struct selected_phc *selected)
+{
+	const int error = select_phc(board, raw_ns, interface, selected);
+
+	if (error != 0)
+		return error;
+	return selected->config->virtual_clocks ? -EBUSY : 0;
 }
 
 int board_interface_is_up(struct board *board, uint64_t raw_ns, int interface)
@@ -28,17 +53,21 @@
 
 int32_t board_interface_phc_index(struct board *board, uint64_t raw_ns, int interface)
 {
+	struct selected_phc selected;
+
 	/* -1 both for an absent interface and for one without a PHC. */
-	return phc_of(board, raw_ns, interface) == NULL ? -1 : board->config.interfaces[interface].phc_index;
+	return select_phc(board, raw_ns, interface, &selected) != 0 ? -1 : selected.config->phc_index;
 }
 
 int board_phc_get_caps(struct board *board, uint64_t raw_ns, int interface, struct board_wire_ptp_caps *caps)
 {
+	struct selected_phc selected;
+	const int error = select_phc(board, raw_ns, interface, &selected);
 	const struct board_interface_config *config;
 
-	if (phc_of(board, raw_ns, interface) == NULL)
-		return -ENODEV;
-	config = &board->config.interfaces[interface];
+	if (error != 0)
+		return error;
+	config = selected.config;
 	/* Zeroing first leaves every field not copied below at 0. */
 	memset(caps, 0, sizeof(*caps));
 	caps->max_adj = config->max_adj_ppb;
@@ -53,29 +82,29 @@
 
 int board_phc_get_time(struct board *board, uint64_t raw_ns, int interface, uint64_t *time_ns)
 {
-	if (phc_of(board, raw_ns, interface) == NULL)
-		return -ENODEV;
-	*time_ns = board_time_now(board, BOARD_CLOCK_PHC(interface));
+	struct selected_phc selected;
+	const int error = select_phc(board, raw_ns, interface, &selected);
+
+	if (error != 0)
+		return error;
+	*time_ns = board_time_now(board, selected.clock);
 	return 0;
 }
 
 int board_phc_set_time(struct board *board, uint64_t raw_ns, int interface, uint64_t time_ns)
 {
-	const int clock = BOARD_CLOCK_PHC(interface);
-
-	if (phc_of(board, raw_ns, interface) == NULL)
-		return -ENODEV;
-	/* An interface configured with virtual clocks refuses both setting the time and adjtime with
-	   -EBUSY. */
-	if (board->config.interfaces[interface].virtual_clocks)
-		return -EBUSY;
+	struct selected_phc selected;
+	const int error = select_adjustable(board, raw_ns, interface, &selected);
+
+	if (error != 0)
+		return error;
 	/* The unsigned difference, read as signed, gives a negative step for a target in the past: now
 	   1000 ns, target 400 ns, step -600 ns. */
-	board_step_clock(board, clock, (int64_t)(time_ns - board_time_now(board, clock)), 0);
-	return 0;
-}
-
-static int set_offset(struct board *board, int interface, const struct board_wire_timex *timex)
+	board_step_clock(board, selected.clock, (int64_t)(time_ns - board_time_now(board, selected.clock)), 0);
+	return 0;
+}
+
+static int set_offset(const struct selected_phc *selected, const struct board_wire_timex *timex)
 {
 	/* With ADJ_NANO, time_usec carries nanoseconds; otherwise microseconds, so 250 becomes 250000
 	   ns. */
@@ -91,14 +120,13 @@
 	   500000000 ns yields an offset of -500000000 ns. */
 	if (timex->time_sec < INT64_MAX / BOARD_NS_PER_S)
 		offset_ns = (int64_t)((uint64_t)timex->time_sec * (uint64_t)BOARD_NS_PER_S + nanoseconds);
-	board_step_clock(board, BOARD_CLOCK_PHC(interface), offset_ns, 0);
-	return 0;
-}
-
-static int set_frequency(struct board *board, int interface, int64_t frequency)
-{
-	struct board_phc *phc = &board->phcs[interface];
-	const int64_t limit_ppb = board->config.interfaces[interface].max_adj_ppb;
+	board_step_clock(selected->board, selected->clock, offset_ns, 0);
+	return 0;
+}
+
+static int set_frequency(const struct selected_phc *selected, int64_t frequency)
+{
+	const int64_t limit_ppb = selected->config->max_adj_ppb;
 	int64_t ppb;
 
 	/* The bound keeps (1 + frequency) * 125 and frequency * 15625 inside 64 bits. */
@@ -108,30 +136,29 @@
 	ppb = ((1 + frequency) * 125) >> 13;
 	if (ppb > limit_ppb || ppb < -limit_ppb)
 		return -ERANGE;
-	phc->frequency = frequency;
+	selected->phc->frequency = frequency;
 	/* frequency * 1e6 / 65536 in ppt, so 65536 sets a rate of 1000000 ppt (1 ppm) from the current
 	   tick on. */
-	board_line_set_rate(&phc->line, board_tick_now(board), frequency * 15625 / 1024);
+	board_line_set_rate(&selected->phc->line, board_tick_now(selected->board), frequency * 15625 / 1024);
 	return 0;
 }
 
 int board_phc_adjtime(struct board *board, uint64_t raw_ns, int interface, struct board_wire_timex *timex)
 {
-	struct board_phc *phc = phc_of(board, raw_ns, interface);
-
-	if (phc == NULL)
-		return -ENODEV;
-	if (board->config.interfaces[interface].virtual_clocks)
-		return -EBUSY;
+	struct selected_phc selected;
+	const int error = select_adjustable(board, raw_ns, interface, &selected);
+
+	if (error != 0)
+		return error;
 	/* Offset is tested before frequency, so a request with both bits only steps the clock. */
 	if (timex->modes & BOARD_WIRE_ADJ_SETOFFSET)
-		return set_offset(board, interface, timex);
+		return set_offset(&selected, timex);
 	if (timex->modes & BOARD_WIRE_ADJ_FREQUENCY)
-		return set_frequency(board, interface, timex->freq);
+		return set_frequency(&selected, timex->freq);
 	if (timex->modes != 0)
 		return -EOPNOTSUPP;
 	/* With no mode bits the call is a query and returns the last accepted frequency. */
-	timex->freq = phc->frequency;
+	timex->freq = selected.phc->frequency;
 	return 0;
 }
 
@@ -162,23 +189,24 @@
 int board_phc_set_pin(struct board *board, uint64_t raw_ns, int interface, uint32_t pin, uint32_t function,
 		      uint32_t channel)
 {
-	struct board_phc *phc = phc_of(board, raw_ns, interface);
-	const struct board_interface_config *config;
+	struct selected_phc selected;
+	const int error = select_phc(board, raw_ns, interface, &selected);
+	struct board_phc *phc;
 	uint32_t other;
 
-	if (phc == NULL)
-		return -ENODEV;
-	config = &board->config.interfaces[interface];
-	if (pin >= (uint32_t)config->n_pins)
+	if (error != 0)
+		return error;
+	phc = selected.phc;
+	if (pin >= selected.pins)
 		return -EINVAL;
 	/* PHYSYNC with channel 0 is answered before function_fits, which would reject it with -EINVAL. */
 	if (function == BOARD_WIRE_PIN_PHYSYNC && channel == 0)
 		return -EOPNOTSUPP; /* rejected by the driver */
-	if (!function_fits(config, function, channel))
+	if (!function_fits(selected.config, function, channel))
 		return -EINVAL;
 	/* A function and channel pair lives on at most one pin. Example: pin 0 has EXTTS channel 1,
 	   and pin 2 is set to EXTTS channel 1; pin 0 becomes NONE and stamping of channel 1 stops. */
-	for (other = 0; other < (uint32_t)config->n_pins; ++other)
+	for (other = 0; other < selected.pins; ++other)
 		if (function != BOARD_WIRE_PIN_NONE && phc->pin_function[other] == function &&
 		    phc->pin_channel[other] == channel)
 			end_function(phc, other);
@@ -192,14 +220,15 @@
 int board_phc_get_pin(struct board *board, uint64_t raw_ns, int interface, uint32_t pin, uint32_t *function,
 		      uint32_t *channel)
 {
-	struct board_phc *phc = phc_of(board, raw_ns, interface);
-
-	if (phc == NULL)
-		return -ENODEV;
-	if (pin >= (uint32_t)board->config.interfaces[interface].n_pins)
-		return -EINVAL;
-	*function = phc->pin_function[pin];
-	*channel = phc->pin_channel[pin];
+	struct selected_phc selected;
+	const int error = select_phc(board, raw_ns, interface, &selected);
+
+	if (error != 0)
+		return error;
+	if (pin >= selected.pins)
+		return -EINVAL;
+	*function = selected.phc->pin_function[pin];
+	*channel = selected.phc->pin_channel[pin];
 	return 0;
 }
 
@@ -218,11 +247,12 @@
 	return (flags & both) == both ? 0 : -EOPNOTSUPP;
 }
 
-static int has_pin(const struct board_phc *phc, uint32_t pins, uint32_t channel)
-{
+static int has_pin(const struct selected_phc *selected, uint32_t channel)
+{
+	const struct board_phc *phc = selected->phc;
 	uint32_t pin;
 
-	for (pin = 0; pin < pins; ++pin)
+	for (pin = 0; pin < selected->pins; ++pin)
 		if (phc->pin_function[pin] == BOARD_WIRE_PIN_EXTTS && phc->pin_channel[pin] == channel)
 			return 1;
 	return 0;
@@ -230,28 +260,29 @@
 
 int board_phc_extts(struct board *board, uint64_t raw_ns, int interface, uint32_t channel, uint32_t flags, int strict)
 {
-	struct board_phc *phc = phc_of(board, raw_ns, interface);
-	const int error = strict ? strict_flags_error(flags) : 0;
+	struct selected_phc selected;
+	const int error = select_phc(board, raw_ns, interface, &selected);
+	const int flags_error = strict ? strict_flags_error(flags) : 0;
 	const int enable = (flags & BOARD_WIRE_EXTTS_ENABLE) != 0;
 
-	if (phc == NULL)
-		return -ENODEV;
+	if (error != 0)
+		return error;
 	/* -EINVAL from the flags or a channel out of range is reported before -EOPNOTSUPP. */
-	if (error == -EINVAL || channel >= (uint32_t)board->config.interfaces[interface].n_ext_ts)
-		return -EINVAL;
-	if (error != 0)
-		return error;
+	if (flags_error == -EINVAL || channel >= (uint32_t)selected.config->n_ext_ts)
+		return -EINVAL;
+	if (flags_error != 0)
+		return flags_error;
 	/* Enabling needs a pin set to EXTTS on this channel; disabling does not. */
-	if (enable && !has_pin(phc, (uint32_t)board->config.interfaces[interface].n_pins, channel))
+	if (enable && !has_pin(&selected, channel))
 		return -EBUSY;
-	phc->stamping[channel] = (uint8_t)enable;
+	selected.phc->stamping[channel] = (uint8_t)enable;
 	return 0;
 }
 
 /* A full queue drops its oldest event: one of the 128 slots stays empty. */
 void board_phc_enqueue(struct board *board, uint32_t interface, const struct board_phc_event *event)
 {
-	/* Unlike the calls that use phc_of, there is no board_enter or presence check here, so
+	/* Unlike the calls that use select_phc, there is no board_enter or presence check here, so
 	   interface must already be valid. */
 	struct board_phc *phc = &board->phcs[interface];
 
@@ -265,22 +296,26 @@
 
 int board_phc_waiting(struct board *board, uint64_t raw_ns, int interface)
 {
-	const struct board_phc *phc = phc_of(board, raw_ns, interface);
-
-	if (phc == NULL)
-		return -ENODEV;
+	struct selected_phc selected;
+	const int error = select_phc(board, raw_ns, interface, &selected);
+
+	if (error != 0)
+		return error;
 	/* Adding the size keeps the unsigned difference from wrapping: head 120, tail 5, size 128
 	   gives 13. */
-	return (int)((phc->tail + BOARD_QUEUE_SIZE - phc->head) % BOARD_QUEUE_SIZE);
+	return (int)((selected.phc->tail + BOARD_QUEUE_SIZE - selected.phc->head) % BOARD_QUEUE_SIZE);
 }
 
 int board_phc_take(struct board *board, uint64_t raw_ns, int interface, struct board_phc_event *events, uint32_t max)
 {
-	struct board_phc *phc = phc_of(board, raw_ns, interface);
+	struct selected_phc selected;
+	const int error = select_phc(board, raw_ns, interface, &selected);
+	struct board_phc *phc;
 	uint32_t taken = 0;
 
-	if (phc == NULL)
-		return -ENODEV;
+	if (error != 0)
+		return error;
+	phc = selected.phc;
 	/* Oldest events first, up to max; an empty queue or max 0 gives 0. */
 	for (; taken < max && phc->head != phc->tail; ++taken) {
 		events[taken] = phc->queue[phc->head];
